A vertex layout can still be extended with addElement after it has been applied, but the device never learns of it. The next apply binds the declaration built for the shorter layout and reports success, while vertexSize already counts the new element, so the stride and the bound declaration disagree and the new attribute never reaches the shader. Applying a layout that has grown should make the device use the full, current list of elements. If the device refuses the grown layout, apply should fail as for any other refused layout. An unchanged layout must not be built again.

apply decides whether to build by looking at needsRebuild_ alone. The flag starts out true and falls after a successful build, and setElements, restoreKey and forgetDevice raise it again. addElement is the exception: it is an inline function in the header that only pushes the pair onto elements_. After a first successful apply, an added element therefore leaves the flag false, and apply goes straight to setVertexDeclaration with the deviceDeclaration_ it already had.

The result is worse than a missing attribute, because the two halves of the vertex setup then come from different layouts. The hardware vertex buffer passes declaration().vertexSize() as the stride of its stream, and that size follows elements_, so it includes the new element at once. The bound declaration still describes the old list. Nothing signals this, since the device accepts a valid declaration and apply returns true.

Take a layout with one Float3 position, type 2 and usage 0, which is applied and then extended with addElement(1, 5), a Float2 texture coordinate. The vertex is now 20 bytes instead of 12. At present the second apply finds needsRebuild_ false and binds the declaration that has only the position. With the new check, apply compares the one element the device declaration was made from with the two in elements_, finds them different, raises the flag and goes through the usual build. The declaration it then binds holds both elements. A third apply without further changes finds two equal lists, leaves the flag false and only binds.

The most direct cure would be to raise the flag in addElement, but that function is defined in the header, and this change stays inside the implementation file. The information needed is already at hand in apply: DeviceVertexDeclaration::elements() gives the elements the declaration was made from, without the end element. Comparing against it also asks the question that really matters, namely whether the device object matches the layout, and does not depend on every mutator remembering the flag.

Comparing only the number of elements would catch addElement, since it can only append. I prefer to compare the contents, because the cost is a few byte comparisons per element and the check then stays right if some other way of changing the list appears. Type and usage in order are enough: the offset and the usage index are derived from them, and stream and method are constant. This matters for speed too, because apply probably runs for many draws. Building a complete device list only to compare it would allocate each time, whereas std::equal over the two existing vectors allocates nothing. Its four-iterator form also handles lists of different lengths, so a shorter device list counts as a mismatch.

On a mismatch I set needsRebuild_ instead of calling the build separately, so the existing rules for failure hold unchanged. If the device refuses the grown layout, the flag stays up, apply returns false and the next apply tries again. A caller can notice this, because today the same call returns true with the stale declaration bound. The check dereferences deviceDeclaration_, so it needs a null test first, and treating a missing declaration as one that is due is the sensible reading. needsRebuild() itself still answers false between addElement and the next apply, since the difference is only discovered there.

Copies share the device declaration through the shared pointer. When one copy grows and is applied, it should get a declaration of its own while the other keeps the shared one. That holds as long as a successful build replaces the pointer and leaves the object it pointed to alone, which matches the header's statement that a declaration's elements never change.

A test should apply a layout, add an element, apply again and check that deviceDeclaration()->elements() has the new element with the right offset. It should also check that a further apply keeps the same declaration pointer, and that a copy taken before the growth still holds the old one. The comment at the top of the file should say when a declaration is due, since the flag alone no longer decides it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vertex layout as an ordered list of types and usages and derives the vertex size, the
  * offsets and the usage indices from that order. apply is where the device comes in: it builds the
- * device declaration when one is due, then binds it. write and restoreKey carry only the type and
- * usage pairs, so changing the order of the elements changes the layout.
+ * device declaration when one is due, then binds it. One is due while the rebuild flag is set, and
+ * also when the elements are no longer those the present device declaration was made from: a layout
+ * may grow after it was applied. write and restoreKey carry only the type and usage pairs, so
+ * changing the order of the elements changes the layout.
  */
 #include "graphics/VertexDeclaration.h"
 
@@ -14,11 +16,28 @@
 #include "brask/io/ScopedWriter.h"
 #include "brask/io/WriterScope.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
 
 VX_REGISTER_PERSISTABLE(VertexDeclaration)
+
+namespace {
+
+// Whether the device declaration was made from exactly these elements. The types and usages in
+// their order settle it, since the offsets and the usage indices follow from them. Runs on every
+// apply, so it compares in place and builds no list.
+bool isMadeFrom(const platform::DeviceVertexDeclaration& declaration, const std::vector<VertexElement>& elements)
+{
+    const std::vector<platform::VertexElement>& made = declaration.elements();
+    return std::equal(made.begin(), made.end(), elements.begin(), elements.end(),
+        [](const platform::VertexElement& d, const VertexElement& e) {
+            return d.type == e.type && d.usage == e.usage;
+        });
+}
+
+} // namespace
 
 int VertexDeclaration::elementSize(uint8_t type)
 {
@@ -91,6 +110,10 @@
 
 bool VertexDeclaration::apply()
 {
+    // addElement appends without setting the flag, so a layout that grew since the last build is
+    // noticed here. Copies sharing the old device declaration keep it; only this one gets another.
+    if (!deviceDeclaration_ || !isMadeFrom(*deviceDeclaration_, elements_))
+        needsRebuild_ = true;
     // The flag falls only after a successful build, so after a failed one this call binds nothing
     // and the next apply tries again.
     if (needsRebuild_ && createDeviceDeclaration())
